The scale tests say that their vault size would overflow any 16-bit count or index, but 50,000 items and a memo of 40,000 characters both fit in an unsigned 16-bit integer. Code that keeps a count, position or length in such a type would pass unnoticed. The item count and the long memo should both exceed what any 16-bit integer holds, signed or unsigned. The suite should also check the positions of matching nodes, and reading the last restored item by its identifier, beyond that range. The comments should state the true limits.

The suite exists to show that nothing in the program breaks when a vault outgrows 16-bit arithmetic. The comment over `kGenerated` says that 50,000 items, being well past 32,767, would overflow any 16-bit count or index. That holds for a signed 16-bit integer, whose maximum is 32,767. It does not hold for an unsigned one, whose maximum is 65,535. The premise is therefore wrong for half of the types it claims to cover.

The numbers show the gap. The present total is 50,004 items. Stored in a signed 16-bit integer, that becomes -15,532, and a comparison with `total()` fails as intended. Stored in a `quint16`, it stays 50,004 and the same comparison succeeds, so the defect goes unseen. With 70,000 generated items the total is 70,004, which both types turn into 4,468. Either mistake then gives a wrong number that the checks can catch.

The long memo has the same problem. It is 40,000 characters long and its key begins at position 39,991, so both the length and the position fit in an unsigned 16-bit integer. At 70,000 characters the length no longer fits, and the key begins at 69,991. A 16-bit position would wrap before reaching it, and a 16-bit length would cut the memo to 4,464 characters, losing the key at its end.

I choose 70,000 for both because it is a round number that clears 65,535 with some room. It also leaves the first character of the key beyond the limit, not just its last. A value such as 65,536 would make the count overflow, but a memo of that length would have its key begin at 65,527, which still fits in an unsigned 16-bit integer. Going much higher would make the suite slower without exposing another 16-bit fault.

The bare numbers are part of how the mistake arose: the comment states a limit that nothing checks. I therefore take the limit from `std::numeric_limits<quint16>::max()` and assert at compile time that the item count and the memo length exceed it. If someone later shrinks either to save time, the test stops compiling instead of quietly losing its purpose. The position of the key depends on `kKey.size()`, which belongs to a run-time `QString`, so I check that position in the field search test.

The larger vault also allows checks on values other than totals. `MatchingNodes` returns 0-based positions, which are exactly the kind of index that a narrow type would spoil. The planted items are saved after the generated ones, and `ReadItems` returns items in identifier order, so the four planted descriptions should stand at positions 70,000 to 70,003. An index kept in 16 bits would report the first of them as 4,464. I expect a list with exactly one position for each description, so a second, wrong match would fail as well.

Identifiers deserve the same care. The restore test reads the whole list back and looks at the memo of its last item, but a full read does not show that a single item can be fetched by a large identifier. Once the restored vault holds 70,004 items, its last identifier should be past 65,535. I assert that first, because otherwise the lookup would prove nothing about the range. Then I read that item through `Items::read` and compare both its identifier and its memo. A truncated identifier would find another item or none.

The lookup opens a connection to the restored vault. I place it at the end of the test, after the list has been read and its last memo checked, so that the extra connection cannot influence those results. `read` returns an optional, so the test asserts that there is a value before using it. A missing item then gives a clear failure instead of undefined behaviour.

The existing expectations keep their form. The field search still expects `total()` matches for ".example/", and the description search still expects one callback per text. Both follow the new count through `total()`, so they become stronger without being rewritten. Several comments quote 50,000, 50,004 or 40,000, and they have to change with the constants. The explanation of the limit also has to name both kinds of 16-bit integer.

The cost is 20,000 more generated items, 40 percent above the present number, and a longer memo. `RunHelper` kills its process after the given time limit, so it still has to be checked that the larger backup and restore finish comfortably on slow machines; I expect that they do. Apart from that, the tests should pin down three things: counts above 65,535, positions above 65,535, and a field whose searched text begins above 65,535. No program code needs to change for this, since the declared interfaces already use `int` for positions and `qint64` for identifiers.

@@ -1,5 +1,6 @@
-// A vault of 50,000 items, well past 32,767, is searched, exported, backed up and restored
-// whole; a field longer than 32,767 characters survives every step.
+// A vault of 70,000 items, more than any 16-bit integer can count, signed or unsigned, is
+// searched, exported, backed up and restored whole; a field longer than 65,535 characters
+// survives every step.
 #include "app/tools/ExportToText.h"
 #include "app/tools/ItemSearch.h"
 #include "bench/VaultGenerator.h"
@@ -12,14 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// 50,000 items, well past 32,767, so any 16-bit count or index would overflow.
-constexpr int kGenerated = 50000;
+// The largest value that any 16-bit integer holds: 65,535, the unsigned maximum. A number
+// between 32,767 and this one overflows only the signed type.
+constexpr int kLargest16Bit = std::numeric_limits<quint16>::max();
+// 70,000 items, so any 16-bit count or index would overflow, signed or unsigned.
+constexpr int kGenerated = 70000;
+// The length of the long memo, past the same limit.
+constexpr int kLongMemoLength = 70000;
+static_assert(kGenerated > kLargest16Bit);
+static_assert(kLongMemoLength > kLargest16Bit);
 const QString kKey = QStringLiteral("needle-7f");
 
-// One vault is generated for the whole suite and shared by every test, so the 50,000 items are
+// One vault is generated for the whole suite and shared by every test, so the 70,000 items are
 // written only once.
 class Scale : public ::testing::Test {
 protected:
@@ -37,7 +47,7 @@
     static void TearDownTestSuite() { delete vault_; }
 
     // Four items among the generated ones, the key in a different field of each; the last
-    // holds it at the end of a memo of 40,000 characters.
+    // holds it at the end of a memo of 70,000 characters.
     static QList<vault::ItemFields> planted() {
         const QString address = QStringLiteral("https://planted.example/");
         return {
@@ -47,10 +57,12 @@
             {QStringLiteral("Planted long"), address, {}, {}, longMemo()},
         };
     }
-    // 39,991 'm' characters followed by the 9 characters of the key make exactly 40,000, with the
-    // key at the very end.
-    static QString longMemo() { return QString(40000 - kKey.size(), QChar(u'm')) + kKey; }
-    // 50,000 generated items plus the 4 planted ones, so 50,004.
+    // 69,991 'm' characters followed by the 9 characters of the key make exactly 70,000, with the
+    // key at the very end. Even its first character stands past the 16-bit range.
+    static QString longMemo() {
+        return QString(kLongMemoLength - kKey.size(), QChar(u'm')) + kKey;
+    }
+    // 70,000 generated items plus the 4 planted ones, so 70,004.
     static int total() { return kGenerated + 4; }
 
     // A static pointer, because googletest's suite setup and teardown are static; each test opens
@@ -74,7 +86,10 @@
     EXPECT_EQ(sorted(tessel::FieldSearch(vault::Items::Open(db), kKey)),
               sorted({QStringLiteral("Planted ") + kKey, QStringLiteral("Planted 2"),
                       QStringLiteral("Planted 3"), QStringLiteral("Planted long")}));
-    // Every item, generated or planted, is expected to match ".example/", so a count of 50,004
+    // The key in the long memo begins past the 16-bit range, so a scan that kept its position in
+    // 16 bits could not have found "Planted long".
+    EXPECT_GT(longMemo().indexOf(kKey), kLargest16Bit);
+    // Every item, generated or planted, is expected to match ".example/", so a count of 70,004
     // shows that no item was skipped.
     EXPECT_EQ(tessel::FieldSearch(vault::Items::Open(db), QStringLiteral(".example/")).size(),
               total());
@@ -87,10 +102,16 @@
     ASSERT_EQ(texts.size(), total());
     int advanced = 0;
     // Only the first planted item has the key in its description. The callback counts one step per
-    // text, so all 50,004 texts are visited.
+    // text, so all 70,004 texts are visited.
     EXPECT_EQ(tessel::DescriptionSearch(texts, kKey, [&] { ++advanced; }),
               QStringList{QStringLiteral("Planted ") + kKey});
     EXPECT_EQ(advanced, total());
+    // The planted items were saved last, so their positions start at 70,000. A position kept in
+    // 16 bits would come back 65,536 too small.
+    const QList<vault::ItemFields> fields = planted();
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(tessel::MatchingNodes(texts, fields[i].description),
+                  QList<int>{kGenerated + i});
 }
 
 TEST_F(Scale, ExportWritesEveryItem) {
@@ -104,7 +125,7 @@
     // number of items.
     EXPECT_EQ(text.count("\r\n\r\n"), total());
     EXPECT_EQ(text.count("【Description】"), total());
-    // The whole 40,000-character memo must appear on one line after its padded label, encoded as
+    // The whole 70,000-character memo must appear on one line after its padded label, encoded as
     // UTF-8.
     EXPECT_TRUE(text.contains("【Memo】            " + longMemo().toUtf8() + "\r\n"));
     EXPECT_TRUE(text.endsWith("\r\n\r\n"));
@@ -126,4 +147,12 @@
     const QList<StoredItem> items = ReadItems(other.path());
     ASSERT_EQ(items.size(), total());
     EXPECT_EQ(items.last().fields.memo, longMemo());
+    // The last identifier is past the 16-bit range too; cut to 16 bits, it would lead to another
+    // item or to none.
+    ASSERT_GT(items.last().id, kLargest16Bit);
+    vault::Connection db = other.open();
+    const std::optional<vault::Item> last = vault::Items::Open(db).read(items.last().id);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, items.last().id);
+    EXPECT_EQ(last->fields.memo, longMemo());
 }
